The tests that run the real quillet on an Xvfb display repeat their groundwork. The check that the server started, with its message, stands in two places. Every call of a desktop tool has to name the display again, although each test has just one. The first window test also spells out the same kind of check on the xprop output in several forms. Please state each of these once, so that a further test on a display needs little setup and cannot skip the server check. Test names, expected texts and failure messages for a missing server stay, and no check is lost.

The setup for a test on an X display exists twice here. `QuilletX11Test` holds an `XvfbServer` as the member `server_` and begins its `SetUp` with an `ASSERT_FALSE` on an empty `Display()`. The `QuilletX11UnloggedTest` case declares a local `XvfbServer server` and repeats the same assertion with the same text, "Xvfb did not start". Somebody who writes a third kind of display test has to remember that line, because an `XvfbServer` without a display only records a non-fatal failure in its constructor and lets the test run on.

`RunTool` adds to the repetition. It is a free function that takes the display as its second parameter, and the calls for xdotool, xprop and the desktop peer all pass `server_.Display()`. The argument carries no information, since the fixture owns exactly one server. It also makes the ping call long enough to need two lines.

I put the server, the start check and `RunTool` into a small base fixture, `X11DisplayTest`. `QuilletX11Test` derives from it and adds what is its own: the running quillet and the window id. `QuilletX11UnloggedTest` becomes an empty class derived from the same base, and its case uses `TEST_F`. I could let that case use `QuilletX11Test` directly, but that fixture starts quillet without parameters and waits for its window. The unlogged case needs its own quillet, started from a separate folder with its own arguments, so a second one on the display would only be in the way. A free helper that asserts on a server would be another option, but each test would still have to call it.

The delicate point is the fatal assertion in the base `SetUp`. An `ASSERT_` macro only returns from the function it stands in, so a plain call of `X11DisplayTest::SetUp()` from the derived `SetUp` would carry on and start quillet with an empty display. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived `SetUp` return as well. With no server, a `QuilletX11Test` case then reports "Xvfb did not start" as today, followed by one more failure from the wrapper. For the unlogged case, GoogleTest skips the test body after a fatal failure in `SetUp`, which matches the early return that its own assertion gives today.

Destruction order matters too, because quillet should be ended while its server still runs. Today `quillet_` is declared after `server_` and is therefore destroyed first. With `server_` in the base class, the members of the derived class are still destroyed before it. In the unlogged case `quillet` stays a local variable of the test body, so it goes away before the fixture and its server do.

In the window test, the xprop output is checked by four separate `EXPECT_THAT` lines and then by a loop over three icon sizes. All seven are the same check, `HasSubstr` on `properties`, with a different text. I collect the seven texts in one vector called `expected` and go through it with a single `EXPECT_THAT`. The vector holds `std::string` because the entry for `_NET_WM_PID` is built from the process id. The expectation stays non-fatal, so one missing property does not hide the others, and the matcher still prints the missing text.

As an example, take a display ":7" and a quillet with the process id 4711. Today the xprop call is `RunTool({"xprop", "-id", window_}, server_.Display())`, which runs xprop with DISPLAY set to ":7", and the test looks for "_NET_WM_PID(CARDINAL) = 4711" followed by a newline. Afterwards the call is `RunTool({"xprop", "-id", window_})`. The member passes `server_.Display()` to `PeerProcess` itself, so xprop gets the same DISPLAY, and the vector holds the same text with 4711 and the newline. If the 48 by 48 icon were missing, both forms would give one failure that names "Icon (48 x 48):".

The suite names `QuilletX11Test` and `QuilletX11UnloggedTest` and the names of their cases stay, so a test filter that selects them keeps working. The unlogged case still starts quillet with the same arguments and only takes the display from `server_` instead of its local variable. I keep the base fixture in this file, because the other tests that use `XvfbServer` probably have setups of their own, and nothing here calls for a change to the shared support header.

No new case is needed, as the existing ones already exercise the moved parts. The window test covers the member `RunTool` with all three programs, and the unlogged case covers a fixture that adds nothing to the base. What remains to check by hand is the path without a server: with Xvfb unavailable, both suites should stop in `SetUp` with the known message and should not start quillet.

@@ -18,41 +18,52 @@
 using platform::test::XvfbServer;
 using ::testing::HasSubstr;
 
-std::string RunTool(const std::vector<std::string>& argv, const std::string& display) {
-  PeerProcess tool(argv, display);
-  tool.Wait();
-  return tool.Output();
-}
+// A test with an X display of its own, on which it can run the desktop's tools.
+class X11DisplayTest : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_FALSE(server_.Display().empty()) << "Xvfb did not start"; }
+
+  // Runs a tool on the test's display to its end; what it printed, on standard error too.
+  std::string RunTool(const std::vector<std::string>& argv) const {
+    PeerProcess tool(argv, server_.Display());
+    tool.Wait();
+    return tool.Output();
+  }
+
+  XvfbServer server_;
+};
 
 // Quillet without enough parameters: its window shows the usage text until it is closed.
-class QuilletX11Test : public ::testing::Test {
+class QuilletX11Test : public X11DisplayTest {
 protected:
   void SetUp() override {
-    ASSERT_FALSE(server_.Display().empty()) << "Xvfb did not start";
+    ASSERT_NO_FATAL_FAILURE(X11DisplayTest::SetUp());
     quillet_ = std::make_unique<PeerProcess>(std::vector<std::string>{platform::ExeDir() + "quillet"},
                                              server_.Display());
     ASSERT_TRUE(Eventually([&] {
-      window_ = RunTool({"xdotool", "search", "--pid", std::to_string(quillet_->Pid())}, server_.Display());
+      window_ = RunTool({"xdotool", "search", "--pid", std::to_string(quillet_->Pid())});
       return !window_.empty() || quillet_->Ended();
     })) << "quillet showed no window: " << quillet_->Output();
     window_ = window_.substr(0, window_.find('\n'));
   }
 
-  XvfbServer server_;
   std::unique_ptr<PeerProcess> quillet_;
   std::string window_;
 };
 
 TEST_F(QuilletX11Test, ItsWindowIsFoundByItsProcessShowsItsIconAndAnswersPings) {
-  const std::string properties = RunTool({"xprop", "-id", window_}, server_.Display());
-  EXPECT_THAT(properties, HasSubstr("_NET_WM_NAME(UTF8_STRING) = \"Quillet\"\n"));
-  EXPECT_THAT(properties, HasSubstr("_NET_WM_PID(CARDINAL) = " + std::to_string(quillet_->Pid()) + "\n"));
-  EXPECT_THAT(properties, HasSubstr("WM_CLIENT_MACHINE(STRING) = \""));
-  EXPECT_THAT(properties, HasSubstr("protocols  WM_DELETE_WINDOW, _NET_WM_PING\n"));
-  for (const char* size : {"Icon (16 x 16):", "Icon (32 x 32):", "Icon (48 x 48):"})
-    EXPECT_THAT(properties, HasSubstr(size));
-  const std::string verdict =
-      RunTool({platform::ExeDir() + "platform_backends_desktop_peer", "ping", window_}, server_.Display());
+  const std::string properties = RunTool({"xprop", "-id", window_});
+  const std::vector<std::string> expected = {
+      "_NET_WM_NAME(UTF8_STRING) = \"Quillet\"\n",
+      "_NET_WM_PID(CARDINAL) = " + std::to_string(quillet_->Pid()) + "\n",
+      "WM_CLIENT_MACHINE(STRING) = \"",
+      "protocols  WM_DELETE_WINDOW, _NET_WM_PING\n",
+      "Icon (16 x 16):",
+      "Icon (32 x 32):",
+      "Icon (48 x 48):",
+  };
+  for (const std::string& text : expected) EXPECT_THAT(properties, HasSubstr(text));
+  const std::string verdict = RunTool({platform::ExeDir() + "platform_backends_desktop_peer", "ping", window_});
   ASSERT_THAT(verdict, ::testing::MatchesRegex("answered [0-9]+\n"));
   EXPECT_LE(std::stoi(verdict.substr(9)), 100);
 }
@@ -66,15 +77,15 @@
   EXPECT_EQ(quillet_->Output(), "quillet: the connection to the X server " + server_.Display() + " was lost\n");
 }
 
+class QuilletX11UnloggedTest : public X11DisplayTest {};
+
 // With a display, an error that fehler.log cannot take (here a folder of that name) goes to standard
 // error as a line of its own.
-TEST(QuilletX11UnloggedTest, AnErrorTheLogCannotTakeGoesToStandardErrorAsALine) {
-  XvfbServer server;
-  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+TEST_F(QuilletX11UnloggedTest, AnErrorTheLogCannotTakeGoesToStandardErrorAsALine) {
   const std::string root = std::filesystem::temp_directory_path() / ("quillet-x11-" + std::to_string(::getpid()));
   QuilletFolder folder(root);
   std::filesystem::create_directory(folder.File("fehler.log"));
-  PeerProcess quillet({folder.Program(), "-a", "x", "-s", "y", "-btxt", "/nonexistent/body.txt"}, server.Display());
+  PeerProcess quillet({folder.Program(), "-a", "x", "-s", "y", "-btxt", "/nonexistent/body.txt"}, server_.Display());
   const std::string text = "Cannot open file \"/nonexistent/body.txt\". No such file or directory";
   EXPECT_TRUE(Eventually([&] { return quillet.Output().size() > text.size(); })) << quillet.Output();
   EXPECT_THAT(quillet.Output(), ::testing::StartsWith(text + "\n"));
